The test that checks the installation data of each built collection looks up folders and `Respostas.ini` more loosely than the engine does. When two entries differ only by case it takes whichever the directory lists first, and it accepts a folder named `Respostas.ini` as the answer rows. It should find both the way the engine does, so that a data tree the engine cannot use does not pass.

`EntryIgnoringCase` walks a folder with `std::filesystem::directory_iterator` and returns the first entry whose name equals the wanted one without regard to case. Its comment promises to work as the engine finds its files, but the engine's lookup, `platform::FindFileIgnoringCase`, returns the path itself when it exists and compares without case only for the missing components. Directory order is unspecified, so with both `Cidade` and `CIDADE` present the helper may pick the one the engine would never open.

The second weakness is in `FirstFolderOf`. It checks that the collection's entry is a directory, but for `file` it only asks that `EntryIgnoringCase` return something. Any entry named `Respostas.ini` satisfies it, including a folder. The check exists to stop a batch from going to a city whose answer nothing can read, and in that case it would report success for a collection without usable answer rows.

I could teach `EntryIgnoringCase` to prefer the exact name and to take the kind of entry it must return. That would leave a second copy of a rule that the platform layer already defines, and the copy could drift again. `platform::FindFileIgnoringCase` and `platform::FindRegularFile` state exactly the behaviour I want, so `FirstFolderOf` can call them directly and the private helper has no purpose left. The cost is that the test now depends on those functions being right. I accept that, because the question here is whether the engine will find its data, not how names are compared.

Take a collection `Cidade` that refers to `Padrao`, where `Cidade/Respostas.ini` is a folder, `CIDADE/Respostas.ini` is a regular file and `PADRAO/respostas.ini` is a regular file. Today a search for `Respostas.ini` returns either `Cidade` or `CIDADE`, depending on directory order, and both are wrong. With the platform lookups, `Cidade` is chosen because it matches exactly, its `Respostas.ini` is refused because it is not a regular file, and the search moves on to the reference and returns `PADRAO`. Without a file name, today's result is again either of the two spellings, while the new result is always `Cidade`. A missing base folder still gives an empty string, since `platform::DirectoryExists` is false for every name in the chain.

A separate test should pin this down on a small tree in `tests::TempDir()`, because the installation data probably contains neither clash and would not exercise the difference. The tree above covers the exact name winning, a folder in place of the file being refused, and case still being ignored when no exact name exists. It uses invented collection names, so it does not depend on what any registered row says. It does need a file system that distinguishes case, which the engine's own lookup rule already presumes. The shipped data should still pass as before, because a tree without such clashes gives the same folders under both lookups.

@@ -106,19 +106,6 @@
 
 namespace {
 
-// The entry of `folder` named `name` without regard to case, as the engine finds its files; empty
-// when there is none.
-std::string EntryIgnoringCase(const std::string& folder, std::string_view name)
-{
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (platform::EqualsIgnoreCase(entry.path().filename().string(), name)) {
-            return entry.path().string();
-        }
-    }
-    return {};
-}
-
 // The folders a collection reads its installation data from, nearest first: its own, then its
 // references' along the rows.
 std::vector<std::string> DataChain(const providers::CollectionRow& row)
@@ -132,13 +119,14 @@
     return chain;
 }
 
-// The first folder of the chain under `base` that exists and, when `file` is given, holds it.
+// The first folder of the chain under `base` that exists and, when `file` is given, holds it as a
+// regular file; names are matched as the engine does, the exact one before any other case.
 std::string FirstFolderOf(const std::string& base, const providers::CollectionRow& row, std::string_view file = {})
 {
     for (const std::string& name : DataChain(row)) {
-        const std::string folder = EntryIgnoringCase(base, name);
-        if (!folder.empty() && std::filesystem::is_directory(folder) &&
-            (file.empty() || !EntryIgnoringCase(folder, file).empty())) {
+        const std::string folder = platform::FindFileIgnoringCase(base + "/" + name);
+        if (platform::DirectoryExists(folder) &&
+            (file.empty() || platform::FindRegularFile(folder + "/" + std::string(file)))) {
             return folder;
         }
     }
@@ -178,6 +166,22 @@
 }
 
 } // namespace
+
+// The exact name wins over another case of it, and a folder named as the file is not the file.
+TEST(CollectionTable, TheDataFoldersAreFoundAsTheEngineFindsThem)
+{
+    const std::string base = tests::TempDir() + "Templates";
+    ASSERT_TRUE(platform::ForceDirectories(base + "/Cidade/Respostas.ini"));
+    ASSERT_TRUE(platform::ForceDirectories(base + "/CIDADE"));
+    ASSERT_TRUE(platform::ForceDirectories(base + "/PADRAO"));
+    tests::WriteFile(base + "/CIDADE/Respostas.ini", "[Enviar]\n");
+    tests::WriteFile(base + "/PADRAO/respostas.ini", "[Enviar]\n");
+    providers::CollectionRow row;
+    row.Name = "Cidade";
+    row.DataFrom = "Padrao";
+    EXPECT_EQ(FirstFolderOf(base, row), base + "/Cidade");
+    EXPECT_EQ(FirstFolderOf(base, row, "Respostas.ini"), base + "/PADRAO");
+}
 
 // Every registered name is one row, and a class with code of its own makes exactly one row, so a
 // base class that asks for its own row gets it and not a sibling's.
